The scene tests build scenes whose objects are all visible and none active, the state each object starts in. A scene that painted or ticked a hidden object, trimmed one out of its list, or stopped asking active objects for input would therefore still pass. The tests should pin down that a hidden object is neither painted nor ticked, that it keeps its place for when it is shown again, even when another object is removed, and that the active objects are the ones polled. Every existing check must stay as strict as it is now.

Every object a scene holds carries a visible flag and an active flag. The contract in the object's header is that a scene paints and ticks the visible objects and polls the active ones for input. A new object starts visible and not active. The scene tests leave both flags at these starting values, so they only exercise one of the four combinations.

The end of the phase-by-phase loading test shows the gap well. The scene there has one widget of depth 10, and after the load one `update` must log exactly `tick 10`. That proves an inactive object is not polled, because a `poll 10` line would break the comparison. It says nothing about an active object: if the scene lost its call to `pollInput` altogether, the log would still be `tick 10` and the test would still pass.

Hidden objects have the same problem. With every object visible, a scene that ignores `isVisible` behaves exactly like a correct one. In a game that hides things instead of removing them, such a regression would show up as stray drawings or as animations that run on while nobody sees them, so I want it caught here.

For painting and ticking I use a scene with depths 5, 10, 20, 50 and 60 and hide cells 1 and 4, which hold depths 10 and 60. The paint must then log `5`, `20`, `bg`, `50`, and the update must log `tick 5`, `tick 20`, `tick 50`. After both cells are shown again, the paint must log all five depths with `bg` between `20` and `50`. That last check matters because it proves that hiding did not cost the object its cell or its depth.

I deliberately hide objects that do not sit next to the background in the depth order. The background goes at depth 40, between 20 and 50 in this scene. If I hid 20 or 50, the test would also depend on whether a hidden neighbour still counts when the background is slotted in. The contract does not settle that, so I keep the case away from it.

Removal deserves its own case. The scene's contract is that the list is trimmed after the last object when one is removed, and a hidden object is still an object. With depths 10, 20, 50 and 60, I hide cell 3 and remove cell 1. The list must keep its length of 4 and the paint must log `10`, `bg`, `50`. Showing cell 3 again must bring back `60` at the end. A trim that confused hidden with empty would shorten the list and lose that object for good.

For polling I use a small table over one scene with depths 10, 20 and 50. Each row names the active cells and the expected polls: cell 1 gives `poll 20`, cells 0 and 2 give `poll 10` and `poll 50`, all three cells give three polls, and the last row with no active cell gives none. Because the same scene serves all rows and each row first clears the flag on all three cells, the last row also proves that deactivating an object stops its polls.

In each row I also check that all three objects tick, in list order. Being active must not replace ticking, and the objects stay visible throughout. What I do not want to fix is how polls and ticks interleave, or the order in which objects are polled, since neither is promised anywhere I can rely on. So I read the polls and the ticks separately from the log, and I sort the polls before comparing them. That needs `<algorithm>` for `std::sort`.

Reading one kind of line from the shared log is something the sound test already does by hand, with a loop that collects the lines equal to `sound`. Writing that loop again for polls and ticks would be clumsy, so I put it into one helper, `linesWith`, which returns the log lines that begin with a given prefix, and let the sound test use it too.

The sound test must not become weaker through this. Its loop compares whole lines, while the helper compares a prefix. The controller probe logs `sound`, `stop sounds` and `load sound set k`, and only the first of these begins with `sound`, so the scene ids 0 and 11 still give one `sound` and the play scene still gives an empty list. If some other line beginning with `sound` ever appeared, the helper would return it and the comparison with the expected log would fail, which is stricter than dropping it.

The loading test then gets a short continuation. After the existing `tick 10` check I activate the single widget and update once more, expecting `poll 10` among the polls and `tick 10` among the ticks. This shows that a scene loaded one phase per frame ends up polling its objects, as a scene entered at once does in the table test. The earlier exact comparison stays as it is.

I leave two things out on purpose. An object that is both hidden and active is not covered, because the contract does not clearly say whether it should be polled. Pausing is not covered either, since it is documented on the object's own `update` and not on the scene. The comment at the top of the file lists what the tests cover, so it has to name hidden and active objects as well.

@@ -1,9 +1,10 @@
 // The scene base: the background's place in the depth order, sorting,
-// growth and trimming, removal then paint, loading one phase a frame and
-// the sound at the end of a load.
+// growth and trimming, hidden and active objects, removal then paint,
+// loading one phase a frame and the sound at the end of a load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The lines of the shared log that begin with `prefix`, in their order.
+Log linesWith(const std::string& prefix) {
+  Log lines;
+  for (const std::string& line : sceneLog) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(Scene, TheBackgroundTakesItsPlaceInTheDepthOrder) {
   struct Case {
@@ -61,6 +71,22 @@
     s->enter();
     EXPECT_EQ(e.paint(s), k.painted);
   }
+}
+
+// A hidden object keeps its cell and its depth: neither painted nor ticked,
+// it is back in its old place once shown.
+TEST(Scene, AHiddenObjectIsSkippedUntilItIsShownAgain) {
+  SceneEnv e;
+  VMPtr<LogScene> s = LogScene::make();
+  s->widgetDepths = {5, 10, 20, 50, 60};
+  s->enter();
+  for (int32_t cell : {1, 4}) s->objects->get(cell)->setVisible(0);
+  EXPECT_EQ(e.paint(s), Log({"5", "20", "bg", "50"}));
+  sceneLog.clear();
+  s->update();
+  EXPECT_EQ(sceneLog, Log({"tick 5", "tick 20", "tick 50"}));
+  for (int32_t cell : {1, 4}) s->objects->get(cell)->setVisible(1);
+  EXPECT_EQ(e.paint(s), Log({"5", "10", "20", "bg", "50", "60"}));
 }
 
 TEST(Scene, GrowsByHalfItsStepAndTrimsAfterLoading) {
@@ -102,6 +128,49 @@
   EXPECT_EQ(sceneLog, Log({"tick 50", "tick 60", "tick 20"}));
 }
 
+// The list is trimmed after its last object, hidden or not.
+TEST(Scene, RemovalKeepsAHiddenLastObject) {
+  SceneEnv e;
+  VMPtr<LogScene> s = LogScene::make();
+  s->widgetDepths = {10, 20, 50, 60};
+  s->enter();
+  s->objects->get(3)->setVisible(0);
+  s->removeObject(1);
+  EXPECT_EQ(s->objects->length, 4);
+  EXPECT_EQ(e.paint(s), Log({"10", "bg", "50"}));
+  s->objects->get(3)->setVisible(1);
+  EXPECT_EQ(e.paint(s), Log({"10", "bg", "50", "60"}));
+}
+
+// The active objects are asked for input, in whatever order; active or
+// not, the visible ones tick.
+TEST(Scene, PollsTheActiveObjects) {
+  struct Case {
+    std::vector<int32_t> activeCells;
+    Log polled;
+  };
+  const std::vector<Case> cases = {
+      {{1}, {"poll 20"}},
+      {{0, 2}, {"poll 10", "poll 50"}},
+      {{0, 1, 2}, {"poll 10", "poll 20", "poll 50"}},
+      {{}, {}},
+  };
+  SceneEnv e;
+  VMPtr<LogScene> s = LogScene::make();
+  s->widgetDepths = {10, 20, 50};
+  s->enter();
+  for (const Case& k : cases) {
+    for (int32_t cell = 0; cell < 3; ++cell) s->objects->get(cell)->setActive(0);
+    for (int32_t cell : k.activeCells) s->objects->get(cell)->setActive(1);
+    sceneLog.clear();
+    s->update();
+    Log polled = linesWith("poll ");
+    std::sort(polled.begin(), polled.end());
+    EXPECT_EQ(polled, k.polled);
+    EXPECT_EQ(linesWith("tick "), Log({"tick 10", "tick 20", "tick 50"}));
+  }
+}
+
 TEST(Scene, SuspendedScenesLoadOnePhaseAFrame) {
   SceneEnv e;
   VMPtr<LogScene> s = LogScene::make();
@@ -125,6 +194,11 @@
   sceneLog.clear();
   s->update();
   EXPECT_EQ(sceneLog, Log({"tick 10"}));
+  s->objects->get(0)->setActive(1);
+  sceneLog.clear();
+  s->update();
+  EXPECT_EQ(linesWith("poll "), Log({"poll 10"}));
+  EXPECT_EQ(linesWith("tick "), Log({"tick 10"}));
 }
 
 // The end of a load one phase a frame plays the controller's sound, except
@@ -153,11 +227,7 @@
     s->enter();
     for (int i = 0; i < 4; ++i) s->update();
     EXPECT_FALSE(s->suspended);
-    Log heard;
-    for (const std::string& line : sceneLog) {
-      if (line == "sound") heard.push_back(line);
-    }
-    EXPECT_EQ(heard, k.heard);
+    EXPECT_EQ(linesWith("sound"), k.heard);
     main::Main::shutdown();
   }
 }
